The layout check stops early. On the main screen, a failed fatal check on the slot labels means the gear-reward offer and the trash bin are not looked at for that screen height and world. Likewise, a panel, strip or tutorial that does not open keeps the ones after it from being checked, and a missing offline or ranking reward panel crashes the run. A failure in one of these subjects should leave the others still checked and reported under their own names. Every rule checked today must stay in force, at the same heights and in the same worlds.

The main screen test covers four subjects in one body: the main panel with the machine and board in view, the slots' level labels, the gear-reward offer on the world canvas, and the trash bin that appears while a gear is held. They share nothing but the booted game and the `MainPanel` pointer. The panel test does the same with three subjects: the scan of the template directory, the panels opened through `UIRoot`, and the strips instantiated under its root.

The trouble comes from how GoogleTest treats fatal assertions. `ASSERT_NE(label, nullptr)` sits inside the loop over `birthPlaces`, and when it fails it returns from the whole test body. The remaining slots, the offer and the trash bin are then never examined, and the output does not say that they were skipped.

As an example, take height 1920 and world 1, and suppose the second slot has lost its `LV` child. Today the first slot is checked, the second fails the assertion, and that instance ends there. If `GearTip` also lies under an opaque image of the main panel, nobody learns it until the label is mended. After the change the second slot is reported by name, the third and later slots are still measured, and the offer is judged in a test of its own.

The panel loop has the same weakness. `ASSERT_NE(p, nullptr) << name` ends the test at the first panel that does not open, and because the map is sorted by name, an early failure hides most of the table. If `ClickBuffPanel` opens as null today, no panel is checked at all. With a non-fatal expectation followed by `continue`, `DebugPanel` and the rest still get their turn.

Two entries of the table are worse than that. The openers of `OfflinePanel` and `RankingRewardPanel` call `p->Offer(kRichAmount)` straight after `Add`, and `UIRoot::Add` returns null when the template cannot be instantiated or lacks the component. In that case the opener dereferences a null pointer before the loop can test its result. Guarding the call with `if (p)` lets the null reach the expectation, so the failure becomes an ordinary message carrying the panel's name.

For the main screen I choose separate tests over merely softening the assertions. Some of those assertions are rightly fatal: without a gear in `Gears`, there is no position to press. Once the trash bin has its own test, such an assertion ends only that subject. The test name also tells the reader at once which subject failed, and each one can be run alone with a filter.

The common opening moves into the `MainScreenLayout` fixture as a helper that sets `screenHeight`, boots the world, checks the scene name, finds the main panel and waits until `IsShowBuff` is set. It keeps the limit of 25 passed to `RunUntil` and the `Play(0.6)` after it, so every test starts from the point the single test reaches today. I keep `main` as the name of the fixture member, so the checks that already use it read as before.

A fatal assertion inside a helper returns only from the helper, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a boot that went wrong would leave `main` null and the next line would dereference it. I prefer an explicit helper to an override of `SetUp`, because the base fixture probably has set-up of its own, and this way I need not depend on how it is declared.

The order of the subjects today creates no dependency that I need to preserve. The label check only reads positions. The offer is shown, measured after `Play(0.1)` and hidden again. The trash bin part adds its own gear and presses on it. Starting each from a fresh boot should therefore give the same geometry, and the trash bin no longer inherits whatever the offer left behind.

On the panel side, the table of openers becomes a function, because both the template scan and the opening loop need it. The strip names become a constant for the same reason: the scan accepts them as known templates and the strip test instantiates them. `kRichAmount` moves next to the table, since the openers and the `counters_` entry both use it. The names in the table and the order in which the panels open stay as they are, so the panels still pile up over the main screen in the same sequence.

The template scan gains from standing alone too. `std::filesystem::directory_iterator` throws when the directory cannot be opened, and today that happens before any panel is opened. On its own, a scan that throws fails one test while the panels are still measured. The `counters_` entry belongs with the panels, because it exists for the amounts that `Offer` puts on them: the text of 4444444 from `GetNumStr` is measured at the widest figure instead of only its own suffix.

The tutorial test needs a little more care. If one tutorial does not open its panel, moving on with a bare `continue` would skip the reset of `TutorialManager::hasShow` at the end of the loop body. Each script returns at once while that flag is set, so a flag left over from the failed tutorial could make the next one fail as well. The null branch therefore clears the flag before it continues. I leave the accumulation of `banners` across tutorials alone, since it shows earlier banners again in later overlays and narrowing it would remove checks.

The cost is more boots. With two heights and two worlds, the main screen goes from four test instances to sixteen, and the panel suite goes from four to eight across its two heights. Each main screen instance also waits for the boost buttons. I accept that, because the alternative of softening every assertion in one long body would need a guard after each of them and would still put all failures under one name.

Nothing in the rules themselves changes, so what has to be pinned down is that no check gets lost in the move. Every comparison keeps its bounds, including the half font size in the label check, and the limit of 3 for the trash bin to appear stays. The expectations that replace fatal ones still fail the test on a null pointer. The comment at the top of the file should also say that the subjects are booted separately, and the comment on the table should point to the test that enforces it.

@@ -1,6 +1,8 @@
 // The layout check of the main screen, at 9:16 (1080 x 1920) and at 9:21 (1080 x 2520) in either
 // world, and of every template under assets/templates/UI/ opened over it: the panels opened through
 // the panel stack, the strips the game puts under the UI root itself. The rules are in LayoutRules.h.
+// Each subject is a test with a boot of its own, and a thing that does not open is reported and
+// passed over, so that one failure does not hide the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,40 +56,56 @@
 using namespace layout;
 
 // A screen height and a world.
-class MainScreenLayout : public LayoutCheck, public ::testing::WithParamInterface<std::tuple<float, int>> {};
+class MainScreenLayout : public LayoutCheck, public ::testing::WithParamInterface<std::tuple<float, int>> {
+  protected:
+    MainPanel* main = nullptr;  // set by ShowMainScreen
+
+    // Boots the world at the screen height and waits for the main screen with its boost buttons.
+    // Call it through ASSERT_NO_FATAL_FAILURE: without the main panel there is nothing to check.
+    void ShowMainScreen() {
+        screenHeight = std::get<0>(GetParam());
+        BootBusy(std::get<1>(GetParam()));
+        ASSERT_EQ(engine().sceneName(), "S" + std::to_string(std::get<1>(GetParam())));
+        main = UIRoot::Inst->Get<MainPanel>();
+        ASSERT_NE(main, nullptr);
+        // the boost buttons are hidden until released: show them, as the player sees them later
+        if (!main->IsShowBuff) {
+            ASSERT_TRUE(RunUntil([this] { return main->IsShowBuff; }, 25));
+        }
+        Play(0.6);
+    }
+};
 
 TEST_P(MainScreenLayout, ButtonsApartFingerSizedOnScreenTextsFitAndTheWorldInView) {
-    screenHeight = std::get<0>(GetParam());
-    BootBusy(std::get<1>(GetParam()));
-    ASSERT_EQ(engine().sceneName(), "S" + std::to_string(std::get<1>(GetParam())));
-    MainPanel* main = UIRoot::Inst->Get<MainPanel>();
-    ASSERT_NE(main, nullptr);
-    // the boost buttons are hidden until released: show them, as the player sees them later
-    if (!main->IsShowBuff) {
-        ASSERT_TRUE(RunUntil([main] { return main->IsShowBuff; }, 25));
-    }
-    Play(0.6);
+    ASSERT_NO_FATAL_FAILURE(ShowMainScreen());
     const std::vector<std::string> failures = Check(main->gameObject(), "MainPanel");
     EXPECT_TRUE(failures.empty()) << Lines(failures);
     const std::vector<std::string> covered = CheckWorldInView(
         main->gameObject(), {"GameContral/Machine", "GameContral/Planes", "GameContral/Boards"});
     EXPECT_TRUE(covered.empty()) << Lines(covered);
-
-    // Every slot's level label lies over the board frame's top and, a line high, inside the board.
+}
+
+// Every slot's level label lies over the board frame's top and, a line high, inside the board.
+TEST_P(MainScreenLayout, LevelLabelsOverTheFrameAndInsideTheBoard) {
+    ASSERT_NO_FATAL_FAILURE(ShowMainScreen());
     eng::Vec3 planeLo, planeHi, frameLo, frameHi;
     WorldBoundsOf(engine().Find("GameContral/Planes"), planeLo, planeHi);
     WorldBoundsOf(engine().Find("GameContral/Boards"), frameLo, frameHi);
     for (BirthPlace* slot : GameContral::Inst->birthPlaces) {
         eng::Transform* label = slot->transform()->Find("LV");
-        ASSERT_NE(label, nullptr);
+        EXPECT_NE(label, nullptr) << slot->gameObject()->name << " has no label";
+        if (!label) continue;
         const float size = label->gameObject()->GetComponent<eng::TextMesh>()->fontSize;
         const eng::Vec3 at = label->position();
         EXPECT_GT(at.y, frameHi.y) << slot->gameObject()->name << ": the frame cuts its label";
         EXPECT_GT(at.z - size * 0.5f, planeLo.z)
             << slot->gameObject()->name << ": its label hangs off the board";
     }
-
-    // The gear-reward offer on the world canvas: shown after a declined reward, in view, uncovered.
+}
+
+// The gear-reward offer on the world canvas: shown after a declined reward, in view, uncovered.
+TEST_P(MainScreenLayout, GearRewardOfferInViewAndUncovered) {
+    ASSERT_NO_FATAL_FAILURE(ShowMainScreen());
     WorldCanvas::Inst->ShowGearTip();
     Play(0.1);
     std::vector<std::string> offer = Check(WorldCanvas::Inst->GearTip->gameObject(), "GearTip");
@@ -95,8 +113,11 @@
         offer.push_back(l);
     EXPECT_TRUE(offer.empty()) << Lines(offer);
     WorldCanvas::Inst->HideGearTip();
-
-    // A gear held long enough brings out the trash bin; the upgrade bar slides away for it.
+}
+
+// A gear held long enough brings out the trash bin; the upgrade bar slides away for it.
+TEST_P(MainScreenLayout, TrashBinInViewWhileAGearIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(ShowMainScreen());
     GameContral::Inst->AddGear(1);
     Play(0.3);
     ASSERT_FALSE(GameContral::Inst->Gears.empty());
@@ -113,16 +134,13 @@
 INSTANTIATE_TEST_SUITE_P(AspectsAndWorlds, MainScreenLayout,
                          ::testing::Combine(::testing::Values(1920.f, 2520.f), ::testing::Values(1, 2)));
 
-// A screen height.
-class PanelLayout : public LayoutCheck, public ::testing::WithParamInterface<float> {};
-
-TEST_P(PanelLayout, EveryPanelOverTheMainScreen) {
-    screenHeight = GetParam();
-    BootBusy();
-    // Every panel template, opened as the game opens it. Templates that are not panels are listed
-    // apart, so that a panel added later without a line here fails below.
-    constexpr double kRichAmount = 4444444;  // what the money panels offer: a figure in suffix form
-    const std::map<std::string, std::function<BasePanel*()>> panels = {
+constexpr double kRichAmount = 4444444;  // what the money panels offer: a figure in suffix form
+
+// Every panel template by name, opened as the game opens it (null when it does not open). Templates
+// that are not panels are listed apart, so that a panel added later without a line here fails
+// EveryTemplateHasALine.
+std::map<std::string, std::function<BasePanel*()>> PanelOpeners() {
+    return {
         {"ClickBuffPanel", [] { return UIRoot::Inst->Add<ClickBuffPanel>(); }},
         {"DebugPanel", [] { return UIRoot::Inst->Add<DebugPanel>(); }},
         {"HomeRewardPanel", [] { return UIRoot::Inst->Add<HomeRewardPanel>(); }},
@@ -136,7 +154,7 @@
         {"OfflinePanel",
          [] {
              OfflinePanel* p = UIRoot::Inst->Add<OfflinePanel>();
-             p->Offer(kRichAmount);  // a long absence of a rich board (this one earns nothing)
+             if (p) p->Offer(kRichAmount);  // a long absence of a rich board (this one earns nothing)
              return p;
          }},
         {"OrderPanel", [] { return UIRoot::Inst->Add<OrderPanel>(); }},
@@ -145,7 +163,7 @@
         {"RankingRewardPanel",
          [] {
              RankingRewardPanel* p = UIRoot::Inst->Add<RankingRewardPanel>();
-             p->Offer(kRichAmount);  // the prize of a rich board (two minutes of its income)
+             if (p) p->Offer(kRichAmount);  // the prize of a rich board (two minutes of its income)
              return p;
          }},
         {"SettingPanel", [] { return UIRoot::Inst->Add<SettingPanel>(); }},
@@ -154,28 +172,50 @@
         {"TipPanel", [] { return UIRoot::Inst->Add<TipPanel>(); }},
         {"TutorialPanel", [] { return UIRoot::Inst->Add<TutorialPanel>(); }},
     };
-    // The time-away amount and the rank prize grow with the income like a balance: measured at
-    // every suffix's widest.
-    counters_[UIRoot::GetNumStr(kRichAmount, 0)] = WidestFigure(*font_);
-    // Strips the game puts under the UI root itself, not through the panel stack.
-    const std::set<std::string> strips = {"SaveWarning"};
+}
+
+// Strips the game puts under the UI root itself, not through the panel stack.
+const std::set<std::string> kStrips = {"SaveWarning"};
+
+// A screen height.
+class PanelLayout : public LayoutCheck, public ::testing::WithParamInterface<float> {};
+
+TEST_P(PanelLayout, EveryTemplateHasALine) {
+    screenHeight = GetParam();
+    BootBusy();
+    const std::map<std::string, std::function<BasePanel*()>> panels = PanelOpeners();
     const std::set<std::string> notPanels = {"MainPanel", "TaskItem"};
     std::set<std::string> templates;
     for (const auto& e : std::filesystem::directory_iterator(engine().assets().root() + "/templates/UI"))
         if (e.path().extension() == ".json") templates.insert(e.path().stem().string());
     for (const std::string& name : templates)
-        EXPECT_TRUE(panels.count(name) || strips.count(name) || notPanels.count(name))
+        EXPECT_TRUE(panels.count(name) || kStrips.count(name) || notPanels.count(name))
             << name << " has no line in this check";
-    for (const auto& [name, open] : panels) {
+}
+
+TEST_P(PanelLayout, EveryPanelOverTheMainScreen) {
+    screenHeight = GetParam();
+    BootBusy();
+    // The time-away amount and the rank prize grow with the income like a balance: measured at
+    // every suffix's widest.
+    counters_[UIRoot::GetNumStr(kRichAmount, 0)] = WidestFigure(*font_);
+    for (const auto& [name, open] : PanelOpeners()) {
         BasePanel* p = open();
-        ASSERT_NE(p, nullptr) << name;
+        EXPECT_NE(p, nullptr) << name << " does not open";
+        if (!p) continue;
         Play(0.6);  // past the pop-ins
         const std::vector<std::string> failures = Check(p->gameObject(), name);
         EXPECT_TRUE(failures.empty()) << Lines(failures);
     }
-    for (const std::string& name : strips) {
+}
+
+TEST_P(PanelLayout, EveryStripOverTheMainScreen) {
+    screenHeight = GetParam();
+    BootBusy();
+    for (const std::string& name : kStrips) {
         eng::GameObject* strip = engine().Instantiate("UI/" + name, UIRoot::Inst->Root.Get()->transform());
-        ASSERT_NE(strip, nullptr) << name;
+        EXPECT_NE(strip, nullptr) << name << " does not open";
+        if (!strip) continue;
         Play(0.1);
         const std::vector<std::string> failures = Check(strip, name);
         EXPECT_TRUE(failures.empty()) << Lines(failures);
@@ -198,7 +238,11 @@
     for (const auto& [name, start] : tutorials) {
         start();
         TutorialPanel* panel = UIRoot::Inst->Get<TutorialPanel>();
-        ASSERT_NE(panel, nullptr) << name;
+        EXPECT_NE(panel, nullptr) << "the tutorial \"" << name << "\" does not open";
+        if (!panel) {
+            TutorialManager::hasShow = false;  // left set, it would refuse the next tutorial too
+            continue;
+        }
         for (const auto& step : panel->tutorials) {
             if (auto* c = dynamic_cast<ClickTutorial*>(step.get()); c && !c->ShowInfo.empty())
                 banners.insert(c->ShowInfo);
